When an export to the old binary workbook format fails on a single cell, the error gives too little to act on. The errors for a text that is too long and for a number that is not finite do not say which cell was being written. The read-back error names one cell, but not what was written there, what was read, or whether other cells differ too. Please have the first two name the cell. The read-back error should describe the first few differing cells with both values and count the rest. The present wording should stay at the start of each message.

Three errors here are about one particular cell, and none of them says enough. In WriteText, the error for an overlong text gives the length and the limit but no address. In WriteNumber, the error for a value that fails std::isfinite is a fixed sentence. An exporter feeds cells row by row, so with a large dataset the user learns that some value is bad, but not where it is.

Verify does a little better, because its message ends with the column name and the row number. However, it calls Fail on the first cell where same is false and drops everything else it knows at that moment. The variable got holds what the reader returned, and e holds what was expected, yet neither value reaches the message. A single bad cell and a completely broken sheet also produce the same text.

Take WriteNumber(0, 0, 1.5, -1) followed by WriteNumber(0, 0, 2.5, -1). Both calls add an entry to FExpected for A1, and the reader probably returns the later value, 2.5. Today the result is "the file did not read back as written (cell A1)", which looks like a fault in the format code. With both values shown, the same message continues with ": the number 1.5 was written, the number 2.5 was read", and that points straight at a cell written twice.

The present sentences should stay as they are, with the new information after them. Someone may search for these texts, or a test may check how they begin, and there is no benefit in rewording them. For this reason a small InCell helper produces " (cell A1)", and all three messages use it. In Verify the result starts with exactly the text that is there now, and a colon and the description follow.

I consider letting Verify stop at the first difference and only adding the two values. That would be shorter, but it would still hide whether one cell is wrong or thousands are. Continuing through FExpected costs nothing for a good file, since that loop already visits every entry. For a bad file, the extra reading happens only on the way to an error.

Describing every differing cell would make a message that no dialog can show. I therefore describe at most five, set by kMaxReported, and count the others. With seven differences the message has five descriptions and ends with "; and 2 more". The count is of expected entries, so a cell that was written three times can contribute two differences. For that reason the ending says "more" and does not claim a number of cells.

Texts need the most care, because this format accepts up to 16,444 characters in one cell. Quoting such a text in full is useless, and quoting only its start may show two identical pieces. FirstDifference therefore finds the length of the common start, and Excerpt shows up to 40 characters beginning at most ten before that point. An ellipsis outside the quotes marks each side that was cut.

For a short example, suppose "North" is expected in B3 and "Nord" is read. The first three characters agree, so the difference is at index 3 and is reported as character 4. The full message becomes: the file did not read back as written (cell B3): the text "North" (5 characters) was written, the text "Nord" (4 characters) was read, different from character 4 on. The current message stops after the closing parenthesis.

Some differences between texts cannot be seen when printed, for example a control character that is lost on the way. Excerpt writes each character for which isPrint is false as its code, so a line feed appears as <U+000A>. The halves of a surrogate pair are not printable by themselves, so they also appear as codes. That is not pretty, but an excerpt cut in the middle of a pair then never puts a broken character into the message.

Numbers are printed with 17 significant digits, because that is enough to tell any two different doubles apart. A shorter form could claim that 0.3 was written and 0.3 was read. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about an exact comparison. A Boolean is described as TRUE or FALSE on the written side, while the read side may say the number 0 or 1, because freexl returns Booleans that way.

Dates are expected as workbook serials but read as TDateTime values. The wanted lambda therefore converts the serial with Workbook::DateTimeFromSerial before anything is described, so both sides use the same day count. They are then formatted with invariant settings, so the text does not depend on the user's locale. WriteNumber accepts any finite value, even with a date style, so a value below zero or past the year 9999 is printed as a plain number and never reaches the date formatting.

The wanted lambda lives inside Verify because TExpected is a private type of the writer, and a free function in the unnamed namespace could not name it. It produces a TSheetCell, which is also what the reader returns, so DescribeCell serves both sides. It runs only for the differences that are described, so a file that passes the check does not pay for building texts.

One consequence of reading on is that reader.Cell could itself raise an error for a later cell after a difference was already found. That error would then be the one that surfaces. It would probably still be an EWorkbookError about the same damaged bytes, and nothing would be saved in that case either, so I do not add handling for it. The error still goes through Fail as before, only after the loop, and a run with no differences returns normally.

A test can reach all of this through the public methods. Writing a NaN to C2 should raise a message containing "(cell C2)", and an overlong text should name its cell in the same way. Writing one cell twice with different values and calling Close should give a message with both values, provided the reader returns one of the two. Seven such cells should give five descriptions and "; and 2 more", and long texts that differ only near the end should show the differing part. It is also worth checking that no file appears at the target name after the failure.

@@ -4,8 +4,9 @@
  * fonts, palette colours and cell formats on the side, and note in FExpected what each cell should
  * read back as. Close builds the global records, which need the sheet's offset, and the sheet,
  * wraps them with CompoundFile::Build, checks every expected cell through TXlsReader, and only
- * then writes the file through QSaveFile. Styles must come from CreateStyle before a cell uses
- * them.
+ * then writes the file through QSaveFile. When cells differ, the error describes the first few of
+ * them with what was written and what was read, and counts the rest. Styles must come from
+ * CreateStyle before a cell uses them.
  */
 #include "platform/workbook/BiffWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/DateTime.h"
 #include "platform/workbook/CompoundFile.h"
 #include "platform/workbook/WorkbookReader.h"
 
@@ -36,6 +38,12 @@
 constexpr quint16 kAutomaticColor = 0x7FFF;
 constexpr int kDateTimeFormat = 164;   // the first number format a file may define
 const char16_t* const kDateTimePattern = u"yyyy-mm-dd hh:mm:ss";
+// The report of a failed read-back check: how many differences it describes, how many characters
+// of a text it quotes, and how many of those stand before the first different one.
+constexpr int kMaxReported = 5;
+constexpr int kExcerptLength = 40;
+constexpr int kExcerptLead = 10;
+constexpr double kDateEnd = 2958466.0;   // 10000-01-01 as a TDateTime, the first day not shown as a date
 
 // Appends little-endian values to a byte array it does not own; calls chain.
 class Bytes {
@@ -166,6 +174,75 @@
     default: return 0;
   }
 }
+
+// A cell's address as error messages give it: row 2, column 1 is " (cell B3)".
+QString CellName(int ARow, int ACol) {
+  return Workbook::ColumnName(ACol) + QString::number(ARow + 1);
+}
+
+QString InCell(int ARow, int ACol) {
+  return QStringLiteral(" (cell ") + CellName(ARow, ACol) + QStringLiteral(")");
+}
+
+// The length of the start two texts have in common, which is the index of the first difference.
+int FirstDifference(const QString& a, const QString& b) {
+  const int most = static_cast<int>(qMin(a.size(), b.size()));
+  int i = 0;
+  while (i < most && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The quoted part of a text around index AAt, with dots outside the quotes where it was cut.
+// Characters that do not print appear as their code: a line feed is <U+000A>.
+QString Excerpt(const QString& s, int AAt) {
+  const int size = static_cast<int>(s.size());
+  const int from = qMax(0, AAt - kExcerptLead);
+  const int to = qMin(size, from + kExcerptLength);
+  QString out;
+  if (from > 0) out += QStringLiteral("...");
+  out += QLatin1Char('"');
+  for (int i = from; i < to; ++i) {
+    const QChar c = s[i];
+    if (c.isPrint())
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  out += QLatin1Char('"');
+  if (to < size) out += QStringLiteral("...");
+  return out;
+}
+
+// A cell's content in words; a text is quoted around index AAt.
+QString DescribeCell(const TSheetCell& c, int AAt) {
+  // 17 significant digits tell any two different doubles apart.
+  const QString number = QString::number(c.Number, 'g', 17);
+  switch (c.Type) {
+    case TCellType::ctText:
+      return QStringLiteral("the text ") + Excerpt(c.Text, AAt) +
+             QStringLiteral(" (%1 characters)").arg(c.Text.size());
+    case TCellType::ctNumber: return QStringLiteral("the number ") + number;
+    case TCellType::ctBoolean:
+      return c.Number != 0 ? QStringLiteral("the Boolean TRUE") : QStringLiteral("the Boolean FALSE");
+    case TCellType::ctDateTime:
+      // A date style can carry any finite number, also one that is no calendar date.
+      if (c.Number < 0 || c.Number >= kDateEnd) return QStringLiteral("the date value ") + number;
+      return QStringLiteral("the date ") +
+             DateTime::Format(QStringLiteral("yyyy-mm-dd hh:nn:ss"), c.Number, TFormatSettings::Invariant());
+    case TCellType::ctBlank: break;
+  }
+  return QStringLiteral("a blank cell");
+}
+
+// Both contents of a cell that did not read back; two texts are quoted where they first differ.
+QString DescribeDifference(const TSheetCell& AWritten, const TSheetCell& ARead) {
+  const bool texts = AWritten.Type == TCellType::ctText && ARead.Type == TCellType::ctText;
+  const int at = texts ? FirstDifference(AWritten.Text, ARead.Text) : 0;
+  QString out = DescribeCell(AWritten, at) + QStringLiteral(" was written, ") + DescribeCell(ARead, at) +
+                QStringLiteral(" was read");
+  if (texts) out += QStringLiteral(", different from character %1 on").arg(at + 1);
+  return out;
+}
 }  // namespace
 
 TBiffWriter::TBiffWriter(const QString& AFileName, const QString& ASheetName)
@@ -257,7 +334,8 @@
     Fail(QStringLiteral("a text of %1 characters is longer than this format's check can read back (%2 characters at "
                         "most here; the XML workbook format holds up to 32767)")
              .arg(AText.size())
-             .arg(most));
+             .arg(most) +
+         InCell(ARow, ACol));
   // Equal texts share one table entry; FStringRefs still counts every cell.
   auto it = FStringIndex.constFind(AText);
   int index;
@@ -276,7 +354,8 @@
 }
 
 void TBiffWriter::WriteNumber(int ARow, int ACol, double AValue, int AStyle) {
-  if (!std::isfinite(AValue)) Fail(QStringLiteral("a number that is not finite cannot be stored"));
+  if (!std::isfinite(AValue))
+    Fail(QStringLiteral("a number that is not finite cannot be stored") + InCell(ARow, ACol));
   Cell(rtNumber, ARow, ACol, AStyle, 8);
   Bytes(FCells).f64(AValue);
   // A style number s picks FXfs[s - kDefaultXf - 1], the inverse of CreateStyle's numbering: style
@@ -408,6 +487,21 @@
 void TBiffWriter::Verify(const QByteArray& AFile) const {
   // The built bytes are read back in memory before anything is written to disk.
   TXlsReader reader(AFile, FileName());
+  // An expected cell in the form the reader uses: its text instead of the table index, a
+  // TDateTime instead of the serial.
+  auto wanted = [this](const TExpected& AExpected) {
+    TSheetCell c;
+    c.Type = AExpected.Type;
+    if (AExpected.Type == TCellType::ctText)
+      c.Text = FStrings[static_cast<int>(AExpected.Number)];
+    else if (AExpected.Type == TCellType::ctDateTime)
+      c.Number = Workbook::DateTimeFromSerial(AExpected.Number);
+    else
+      c.Number = AExpected.Number;
+    return c;
+  };
+  int differences = 0;
+  QString report;
   for (const TExpected& e : FExpected) {
     const TSheetCell got = reader.Cell(e.Row, e.Col);
     // freexl reads Boolean cells as the numbers 0 and 1.
@@ -426,9 +520,18 @@
         case TCellType::ctBlank: break;
       }
     }
-    if (!same)
-      Fail(QStringLiteral("the file did not read back as written (cell %1%2)").arg(Workbook::ColumnName(e.Col)).arg(e.Row + 1));
-  }
+    if (same) continue;
+    // The first kMaxReported differences are described, later ones only counted.
+    if (++differences > kMaxReported) continue;
+    if (differences == 1)
+      report = QStringLiteral("the file did not read back as written") + InCell(e.Row, e.Col);
+    else
+      report += QStringLiteral("; cell ") + CellName(e.Row, e.Col);
+    report += QStringLiteral(": ") + DescribeDifference(wanted(e), got);
+  }
+  if (differences == 0) return;
+  if (differences > kMaxReported) report += QStringLiteral("; and %1 more").arg(differences - kMaxReported);
+  Fail(report);
 }
 
 void TBiffWriter::Close() {
